The comment at the top of the analytics benchmarks states limits in milliseconds for five of the benchmarks, but the program never compares a timing with them and always exits with 0, so a regression shows only if someone reads the table. Please add a `--check_budgets` option that names the timings at or over their limit and makes the exit status fail, also when nothing with a limit ran. `--check_budgets=<factor>` should scale the limits for slower machines and refuse an unusable factor. The limited benchmarks should show their limit as a `budget_ms` counter. Without the option, the exit status stays as it is.

The header comment gives the purpose of this program: a rebuild with the Alliance tab shown in under 50 ms, a tuning slider step in under 16 ms, the Predict tab shown and rebuilt in under 16 ms, and one saved prediction in under 100 ms. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the timings were.

The consequence is easy to show with the slider. If `BM_TuningSliderStep` averages 20 ms per round, the table prints about 20 ms and the process exits with 0. If it averages 5 ms, the process also exits with 0. A script cannot tell the two apart without parsing the output and keeping its own copy of the limits.

I want the limits to be values in the code, attached to the benchmarks they belong to. The library already offers a place for this, because `state.counters` carries named numbers along with a run; the Alliance rebuild reports its `teams` that way. I therefore give each benchmark that has a limit a `budget_ms` counter. It appears beside the measured time, and code that receives the finished run can read it.

The alternative would be a table from benchmark names to limits, kept next to `main`. That leaves the benchmark bodies alone, but it breaks silently when somebody renames a benchmark, since the lookup then finds nothing. With the counter, the limit moves with the function. `BM_StatisticsListOnly` and `BM_AllianceScoringOnly` have no limit in the header, so they get no counter and are not judged.

Timing each round by hand inside the loops would be another way, but it would duplicate what the library measures and add work to the timed region. A reporter derived from `benchmark::ConsoleReporter` sees each finished run after it has been measured. It passes the runs to the base class for printing first and then compares them, so the measured loops are untouched.

The comparison uses real time rather than CPU time, because the limits describe how long someone waits for a tab to update. `GetAdjustedRealTime()` gives the time of one round in the unit of the run. I divide it by `GetTimeUnitMultiplier()` and multiply by 1000 to get milliseconds, so the comparison stays right if a benchmark is later registered with another unit.

The boundary deserves care. The header writes every limit with "<", so a timing of exactly 16 ms is not within a 16 ms budget. The reporter accepts a run only when the time is strictly smaller than what is allowed. What is judged is the mean of a run's rounds, as in the table, so a single slow round can still hide behind many fast ones. That matches the figures printed today, and I do not try to change it here.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives each repetition and then aggregates such as the mean, the median and the standard deviation. Comparing a standard deviation with a budget would be meaningless. I judge the individual repetitions and the aggregate called `mean`, and ignore the others. The mean matters when only aggregates are displayed, because the reporter then never sees the single repetitions and would otherwise judge nothing.

The limits probably describe an optimised build on an ordinary development machine. A debug build or a small shared runner can be slower for reasons unrelated to the code, so the option also takes a factor. With the slider at 20 ms, plain `--check_budgets` allows 16 ms, names the benchmark and exits with 1. With `--check_budgets=1.5` the allowance is 24 ms, the same 20 ms passes and the exit status is 0.

A factor that cannot be used must not quietly weaken the check. `toDouble()` gives 0 for text such as `abc` or an empty value, and zero or a negative factor would fail everything, while infinity would pass everything. I turn all of these into 0, and `main` treats that 0 as a usage error: it prints a message and returns 2 before any benchmark runs. The separate code keeps a mistyped option apart from a slow tab.

A check that compared nothing should not pass either. A misspelled `--benchmark_filter`, or one that selects only the two benchmarks without a budget, would otherwise look like success. The reporter counts its comparisons, and with none it says so and the exit status is 1. Combining the option with a mere listing of the benchmarks therefore also fails, which I accept, since nothing was checked.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect: it replaces the display reporter that `--benchmark_format` would select. I therefore pass it only when the option is given, and otherwise keep the present call, so JSON on standard output works as before for anyone who uses it. A file requested with `--benchmark_out` is still written in both cases. The reporter is built with `OO_None`, because the default options of `ConsoleReporter` would put colour codes into a log file. The verdict goes to the error stream, apart from the table.

I look for the option after `benchmark::Initialize`, which removes the arguments that it recognises and leaves the rest in `argv`. Arguments that neither the library nor my scan knows are ignored today, and they stay ignored, since rejecting them could break an existing command line. The only difference without the option is the additional `budget_ms` counter, which also appears in JSON output. A script that reads counters by name is unaffected.

A test should pin down the exit status rather than absolute speed. A very large factor such as 1000000 should give 0 for a filter on `BM_AllianceScoringOnly|BM_TuningSliderStep`, and a tiny one such as 0.000001 should give 1 and name only the slider step. A filter on `BM_AllianceScoringOnly` alone should give 1 with the message that nothing with a budget ran, and `--check_budgets=abc` should give 2. None of these cases depends on how fast the machine is.

@@ -2,6 +2,11 @@
 // reports: a rebuild with the Alliance tab shown (statistics list and tab, < 50 ms), one step of
 // a tuning slider to the updated Predict tab (< 16 ms), the Predict tab shown and rebuilt with
 // 10,000 saved predictions (< 16 ms), and saving one prediction to 10,000 (< 100 ms).
+//
+// Each benchmark with such a limit shows it as the counter "budget_ms". With --check_budgets the
+// program also compares the timings with these budgets and exits with 1 when one is not met or
+// when none was compared; --check_budgets=<factor> multiplies the budgets first, for a slower
+// machine or build (a factor that is not a number above 0 exits with 2).
 #include "bench_reports.h"
 #include "core/app_controller.h"
 #include "logic/alliance_recommendation.h"
@@ -24,7 +29,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 using bench::kStart;
@@ -142,10 +151,89 @@
     QCoreApplication::processEvents();
 }
 
+// The limits named at the top of the file, in milliseconds of real time per round.
+constexpr double kRebuildBudgetMs = 50;
+constexpr double kFrameBudgetMs = 16; // a slider step, and the Predict tab shown or rebuilt
+constexpr double kSaveBudgetMs = 100;
+// The counter under which a benchmark states its budget; one without it is not judged.
+constexpr const char *kBudgetCounter = "budget_ms";
+
+// Prints the runs as the console reporter does and compares those that state a budget with it.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    // `factor` multiplies every budget. No colours: the output of a check often goes to a log.
+    explicit BudgetReporter(double factor) : ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            judge(run);
+    }
+
+    // Writes the verdict. True when at least one timing was compared and all were within budget.
+    bool conclude() const
+    {
+        std::ostream &out = GetErrorStream();
+        for (const QString &overrun : overruns_)
+            out << "over budget: " << qUtf8Printable(overrun) << '\n';
+        if (judged_ == 0)
+            out << "no benchmark with a budget was run\n";
+        else
+            out << judged_ << " timing(s) compared with their budget, " << overruns_.size() << " over\n";
+        return judged_ > 0 && overruns_.isEmpty();
+    }
+
+private:
+    void judge(const Run &run)
+    {
+        // Of the aggregates of a repeated benchmark only the mean is a time to compare; it is all
+        // there is when the single repetitions are not displayed.
+        const bool comparable = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+        const auto budget = run.counters.find(kBudgetCounter);
+        if (!comparable || budget == run.counters.end())
+            return;
+        ++judged_;
+        const double allowed = budget->second.value * factor_;
+        const double took = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+        // The limits are "less than": a timing equal to its budget is over it.
+        if (took < allowed)
+            return;
+        overruns_.append(QStringLiteral("%1: %2 ms, budget %3 ms")
+                             .arg(QString::fromStdString(run.benchmark_name()))
+                             .arg(took, 0, 'f', 3)
+                             .arg(allowed, 0, 'f', 3));
+    }
+
+    double factor_;
+    int judged_ = 0;
+    QStringList overruns_;
+};
+
+// The factor asked for with --check_budgets (1 when none is given), absent without the option,
+// and 0 when the given factor cannot be used. The last such option counts.
+std::optional<double> budgetFactor(int argc, char **argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--check_budgets=");
+    std::optional<double> factor;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_budgets") {
+            factor = 1.0;
+        } else if (arg.startsWith(prefix)) {
+            // toDouble() gives 0 for text that is not a number.
+            const double given = arg.mid(prefix.size()).toDouble();
+            factor = std::isfinite(given) && given > 0 ? given : 0.0;
+        }
+    }
+    return factor;
+}
+
 } // namespace
 
 static void BM_RebuildWithAllianceShown(benchmark::State &state)
 {
+    state.counters[kBudgetCounter] = kRebuildBudgetMs;
     World world;
     AllianceTab tab(*world.controller);
     tab.resize(560, 900);
@@ -187,6 +275,7 @@
 
 static void BM_TuningSliderStep(benchmark::State &state)
 {
+    state.counters[kBudgetCounter] = kFrameBudgetMs;
     World world;
     PredictionsTab tab(*world.controller);
     const AnalyticsInputs in = world.inputs();
@@ -225,6 +314,7 @@
 
 static void BM_PredictTabWith10000Saved(benchmark::State &state)
 {
+    state.counters[kBudgetCounter] = kFrameBudgetMs;
     World world(kSaved);
     const AnalyticsInputs in = world.inputs();
     for (auto _ : state) {
@@ -245,6 +335,7 @@
 
 static void BM_PredictTabRebuildWith10000Saved(benchmark::State &state)
 {
+    state.counters[kBudgetCounter] = kFrameBudgetMs;
     World world(kSaved);
     const AnalyticsInputs in = world.inputs();
     PredictionsTab tab(*world.controller);
@@ -261,6 +352,7 @@
 
 static void BM_SaveLocalPredictionTo10000(benchmark::State &state)
 {
+    state.counters[kBudgetCounter] = kSaveBudgetMs;
     World world(kSaved);
     int next = 0;
     for (auto _ : state) {
@@ -283,7 +375,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Looked for after Initialize(), which takes the library's own options out of argv.
+    const std::optional<double> factor = budgetFactor(argc, argv);
+    if (factor && *factor <= 0) {
+        std::cerr << "--check_budgets=<factor> needs a number above 0\n";
+        return 2;
+    }
+    int exitCode = 0;
+    if (factor) {
+        // This reporter takes the place of the one --benchmark_format selects, so it is used only
+        // for a check. A file asked for with --benchmark_out is written either way.
+        BudgetReporter reporter(*factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.conclude() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
